The page tests abandon an edit of a delay-scheduled message, but do not pin down what saving one does to its status. Cover updating messages with status 6 and 7, and abandoning an edit of a status 7 message, because a wrong status could send a message early.

ResetAbandonsAnEdit stores a message with status 6, opens it with OpenForEditing, calls Reset and expects status 6 back. That is the path where the user gives up. The path where the user presses Update on such a message needs its own check, because the store treats it specially: UpdateSms sets Stat to 6 when SavedStat is 6 or 7, and to 0 otherwise. Status 0 means pending, so a mistake here could turn a message meant for a later day into one that is ready to go.

I want to check this through the page and not by calling UpdateSms directly, since what matters is that OpenForEditing, the editor and Send together keep the message scheduled. Statuses 6 and 7 share one expected result, so a single test that loops over both is enough, with SCOPED_TRACE naming the status that failed. For either starting value, the row shows 5 while it is open. After Type("new text") and Send, the outcome is Updated, Msg is "new text" and Stat is 6. The queuer must stay empty, because the update rewrites the existing row.

Abandoning needs one more case. With status 6, restoring the saved status and applying the update rule give the same number, so the present Reset check cannot tell them apart. With status 7 they differ: Reset must give 7 back, while an update gives 6. I put that case in ResetAbandonsAnEdit, before the unknown id check, with a second message so that the first one's expectations stay as they are.

I leave the row's Time and Delay out of the checks, since the status is what decides whether the message is still held. No sender id is set and the type is 0 with only a typed number, so no question should interrupt Send. Only tests are added, and the program's behaviour does not change.

@@ -349,6 +349,23 @@
   EXPECT_EQ(ui_.captionRefreshes, 1);
 }
 
+TEST_F(PageFixture, UpdatingAnUploadMessageLeavesItDelayScheduled) {
+  // A message waiting for its upload (6) or already on the server (7) gets status 6 when it is
+  // updated, so it stays scheduled instead of becoming pending.
+  for (const int status : {6, 7}) {
+    SCOPED_TRACE(status);
+    const int id = store_->AddSms(status, kNow + 86400 * 3, 0, 0, ",0821", "old text", nullptr,
+                                  86400, "?", 0);
+    ASSERT_TRUE(page_->OpenForEditing(id));
+    EXPECT_EQ(store_->FindMessage(id)->Stat, 5);
+    Type("new text");
+    EXPECT_EQ(page_->Send(), SendOutcome::Updated);
+    EXPECT_EQ(store_->FindMessage(id)->Msg, "new text");
+    EXPECT_EQ(store_->FindMessage(id)->Stat, 6);
+  }
+  EXPECT_TRUE(queuer_.queued.empty());
+}
+
 TEST_F(PageFixture, ResetAbandonsAnEdit) {
   const int id =
       store_->AddSms(6, kNow + 86400 * 3, 0, 0, ",0821", "later", nullptr, 86400, "?", 0);
@@ -359,6 +376,12 @@
   EXPECT_EQ(store_->FindMessage(id)->Stat, 6);
   EXPECT_EQ(page_->EditorText(), "");
   EXPECT_EQ(page_->RecipientCount(), 0);
+  // A message already on the server gets its 7 back, not the 6 that an update would give it.
+  const int onServer =
+      store_->AddSms(7, kNow + 86400 * 3, 0, 0, ",0822", "later", nullptr, 86400, "?", 0);
+  ASSERT_TRUE(page_->OpenForEditing(onServer));
+  page_->Reset();
+  EXPECT_EQ(store_->FindMessage(onServer)->Stat, 7);
   // An unknown id cannot be opened.
   EXPECT_FALSE(page_->OpenForEditing(99999));
 }
